On the colour adjustment and neutralize pages, dragging in the hexagon goes wrong when the left button is released outside the dialog. The page never learns of the release, so the colour keeps following the pointer once it returns, with no button held. A drag should last exactly as long as the button is held, even outside the dialog. It should also stop if another window takes over the mouse, and a lightness drag should then free the pointer. In addition, the second press of a quick double click is ignored. It should act like any other press.

The two drags on this page are plain flags. A press in the hexagon sets `hexagonDrag` to 1, a press on the lightness zone or thumb sets `lightnessDrag` to 1, and the only place here that puts them back to 0 is `EvLButtonUp`. So a drag ends only if this window receives the `WM_LBUTTONUP` that belongs to the press.

Nothing guarantees that. Windows sends mouse messages to the window under the pointer unless some window holds the mouse capture, and neither press takes it. The hexagon drag leaves the pointer free, so the user can pull it out of the dialog and let go there. The release then goes to another window and `hexagonDrag` stays at 1.

The result shows when the pointer comes back. The move handler tests `hexagonDrag` and nothing about the button, so each move over the page writes a new saturation, and inside the rim a new hue as well. The user sees the colour change while no button is held, and it goes on until the next click ends with a release on the page.

The lightness drag is less exposed, because `ClipCursor` confines the pointer to `clipRect` and the release normally lands on the page. It still depends on the same message. If another window takes the mouse in the middle of the drag, `lightnessDrag` stays at 1, and the `ClipCursor(nullptr)` in `EvLButtonUp` does not run either.

The response table has a related gap at the start of a drag. It lists `WM_LBUTTONDOWN` but not `WM_LBUTTONDBLCLK`. The standard dialog class asks for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` and finds no entry in this table. A user who clicks once and at once presses again to drag gets no drag at all.

The remedy for the missing release is the mouse capture. `BeginDrag` calls `SetCapture` and then sets the flag of the drag that starts, and both presses go through it. While the capture is held, moves and the release reach this page wherever the pointer is. The framework's mouse entries cast both coordinates to `short`, so points to the left of or above the client area arrive as negative numbers, as they should.

The order inside `BeginDrag` matters. `SetCapture` can itself cause `WM_CAPTURECHANGED`, and the handler for that message clears both flags. If the flag were set first, a drag could be cancelled by its own start. In the lightness branch I also begin the drag before `ClipCursor`, so that the flag which causes the clip to be lifted is already set when the clip comes into force. The flag is still set before the number is written, which the edit's handler needs in order to start the timer.

The capture can also be taken away, for example when the user switches to another program with the button down. Windows reports this with `WM_CAPTURECHANGED`, so the table gets an entry for it that calls `ClearDrag`. That function lifts the clip if a lightness drag was running and sets both flags to 0. I write the entry with `OWL_HANDLER` directly, because a handler method would need a declaration in the class, and the work is a single call. The last colour stays as it is; losing the capture ends the drag but does not undo it.

A smaller remedy would be to check `MK_LBUTTON` in the move handler and drop the flag when the button is up. That stops the stray colour changes, but only after the pointer has returned, and the drag would still stall as soon as the pointer left the dialog. It would also leave the clip in force until the next move arrives. The capture covers the whole time between press and release, so I prefer it.

With the capture in place, `ClipCursor` might look unnecessary, since moves would arrive from anywhere. I keep it, because confining the pointer during a lightness drag is existing behaviour and nothing here requires giving it up. `ClearDrag` lifts the clip only when `lightnessDrag` is set, the same condition `EvLButtonUp` uses now, so a clip that belongs to someone else is not disturbed by a hexagon drag or by a stray release.

`EvLButtonUp` now returns at once when no drag is running. Otherwise it clears the drag and then releases the capture if this window still holds it. `ReleaseCapture` sends `WM_CAPTURECHANGED` during the call, so `ClearDrag` runs a second time, but by then both flags are 0 and it has no further effect. A notification timer that is still pending is not touched, so the last change of the drag is delivered as before.

As an example, take a press in the hexagon, a move to a point left of the dialog such as (-40, 30), a release there, and then a move back to a point inside the rim. Under the present code the page sees neither the outside move nor the release, `hexagonDrag` is still 1 on return, and the move writes a new hue and saturation. With the capture, the outside move arrives with x = -40, is past the rim and writes saturation 100 with the hue unchanged. The release then sets `hexagonDrag` to 0, and the later move writes nothing.

A second example is a click in the hexagon followed quickly by a press that starts a drag. At present the messages are down, up, double click, and the flag is still 0 after the third one, so the moves that follow do nothing. With the new table entry the double click runs `EvLButtonDown`, the flag becomes 1 and the drag follows the pointer. One visible side effect is that Windows sends no `WM_SETCURSOR` while the mouse is captured, so the pointer keeps its shape during a drag even past the rim. That suits a drag that is still active.

A test should send a press in the hexagon and check that `GetCapture` returns the page's handle, then send a move with negative coordinates and a release, and check that a further move leaves `GetValues` unchanged. Another should give the capture to a different window in the middle of each kind of drag and check that moves have no effect afterwards, and for the lightness drag that the clip is gone. A third should send `WM_LBUTTONDBLCLK` and expect the values that `WM_LBUTTONDOWN` gives at the same point. What remains to be checked by hand is closing the dialog from the keyboard during a lightness drag, because I rely on Windows to report the lost capture before the window goes.

@@ -3,8 +3,10 @@
  * three edits, and converts the result to red, green and blue. The edits are the hub: mouse
  * handlers and program calls write numbers into them, and their EN_UPDATE handlers clamp, store in
  * values, recompute the colour, redraw and notify the enhance dialog. During a drag the
- * notification waits for a timer. Lightness is held as 0..200 with 100 neutral and shown as
- * -100..100. UDlgNeutralize adds a picker whose colour enters through the same edits.
+ * notification waits for a timer. A drag holds the mouse capture from the press of the left button
+ * to its release, and ends early if another window takes the capture. Lightness is held as 0..200
+ * with 100 neutral and shown as -100..100. UDlgNeutralize adds a picker whose colour enters
+ * through the same edits.
  */
 #include "dlgadjust2.h"
 
@@ -32,6 +34,24 @@
 {
     // Bitmap rows are padded to four bytes: 10 pixels at 24 bits take 32 bytes, at 1 bit 4.
     return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
+void BeginDrag(HWND dialog, uint8_t& drag)
+{
+    // With the capture, moves and the release arrive even when the pointer is outside the dialog.
+    // It is taken before the flag is set, because SetCapture can send WM_CAPTURECHANGED, whose
+    // handler clears the flags.
+    ::SetCapture(dialog);
+    drag = 1;
+}
+
+void ClearDrag(uint8_t& hexagonDrag, uint8_t& lightnessDrag)
+{
+    // Only a lightness drag confines the pointer, and the clip would otherwise go on doing so
+    // after the drag. Without such a drag, a clip in force belongs to someone else and stays.
+    if (lightnessDrag)
+        ::ClipCursor(nullptr);
+    hexagonDrag = lightnessDrag = 0;
 }
 
 size_t DibHeaderBytes(const BITMAPINFO* dib)
@@ -59,8 +79,14 @@
     EV_EN_UPDATE(kIdAdjustLightness, EnUpdateLightness)
     EV_WM_PAINT
     EV_WM_LBUTTONDOWN
+    // The second press of a quick pair arrives as a double click; it sets values and starts drags
+    // like any other press.
+    OWL_MOUSE_ENTRY(WM_LBUTTONDBLCLK, EvLButtonDown)
     EV_WM_MOUSEMOVE
     EV_WM_LBUTTONUP
+    // Once another window has the capture, the release of the button no longer comes here, so the
+    // drag ends now.
+    {WM_CAPTURECHANGED, 0, AnyNotify, OWL_HANDLER(ClearDrag(self.hexagonDrag, self.lightnessDrag); return 0;)},
     EV_WM_SETCURSOR
     EV_WM_TIMER
 END_RESPONSE_TABLE
@@ -494,10 +520,11 @@
         ClientToScreen(a);
         ClientToScreen(b);
         clipRect = TRect(a.x, a.y, b.x, b.y);
+        // Begun before the clip is set, so that any end of the drag from here on lifts the clip,
+        // and before the write, so that the edit's handler starts the timer rather than notify at
+        // once.
+        BeginDrag(GetHandle(), lightnessDrag);
         ::ClipCursor(&clipRect);
-        // Set before the write, so that the edit's handler starts the timer rather than notify at
-        // once.
-        lightnessDrag = 1;
         enhance_page::WriteNumber(*lightnessEdit, LightnessAt(point.x) - 100);
         return;
     }
@@ -513,7 +540,7 @@
         }
         return;
     }
-    hexagonDrag = 1;
+    BeginDrag(GetHandle(), hexagonDrag);
     int32_t hue = 0, saturation = 0;
     PointToHueSat(point, hue, saturation);
     // Both are stored before the edits are written, so no handler works with a new hue and the old
@@ -530,7 +557,8 @@
     if (hexagonDrag) {
         if (Distance(point) > 100) {
             // Past the rim the hue stays and the saturation goes to 100; the saturation handler
-            // then puts the marker on the rim.
+            // then puts the marker on the rim. Because of the capture, the point may also lie
+            // outside the dialog, with negative coordinates to the left of it or above it.
             enhance_page::WriteNumber(*saturationEdit, 100);
         } else {
             int32_t hue = 0, saturation = 0;
@@ -546,11 +574,15 @@
 
 void UDlgAdjust2::EvLButtonUp(UINT, TPoint)
 {
-    // The clip would otherwise go on confining the pointer after the drag. A timer still running
-    // is left alone, so that it delivers the last change.
-    if (lightnessDrag)
-        ::ClipCursor(nullptr);
-    hexagonDrag = lightnessDrag = 0;
+    // A release without a drag, as after a press on a hue box, has nothing to undo.
+    if (!hexagonDrag && !lightnessDrag)
+        return;
+    // A timer still running is left alone, so that it delivers the last change.
+    ClearDrag(hexagonDrag, lightnessDrag);
+    // ReleaseCapture sends WM_CAPTURECHANGED during the call; its handler then finds both flags
+    // cleared and does nothing more.
+    if (::GetCapture() == GetHandle())
+        ::ReleaseCapture();
 }
 
 bool UDlgAdjust2::EvSetCursor(HWND, UINT, UINT)
